The tests for the script text rules leave parts of the declared behaviour unchecked. ReplaceAllNoCase has no test of its own, SplitFields is only compared with GetField and never with a literal list of fields, and IntOrDefault is only tried with 99 as the default. A mistake in any of these could pass unnoticed. Please extend the tests to cover case-insensitive replacement, the exact fields of representative lines, an empty field between two commas, an unclosed parenthesis, a number just below the 32-bit minimum, and defaults other than 99. The existing checks must stay.

The header promises more than these tests hold it to. ReplaceAllNoCase is declared as replacing every occurrence of `from`, compared without regard to ASCII case, by `to`, yet the file ends with the ReplaceStr cases and has no direct call to it. ReplaceStr probably rests on it, but that only exercises the two macro names and two one-character replacements. A caller that passes a different `from`, or an empty `to`, relies on behaviour that no check describes.

The SplitFields check has a subtler weakness. It compares `fields[i]` with GetField for each index the vector happens to have, and then asks that GetField give "" for the number after the last one. This is a relation between two functions, not a statement of what the fields are. Because GetField gives "" for a number past the end, an extra empty string at the end of the vector satisfies both assertions.

Take the line `a,,b`, and suppose SplitFields returned "a", "", "b" and one more "". Under the present loop, the fourth element would be compared with GetField number 4, which is "", and number 5 would be "" as well, so everything would pass. With a literal expectation of "a", "" and "b", the same result has four elements against three, and the comparison fails. The correct result passes both ways.

I therefore keep the loop and put a table of whole results next to it. Replacing the loop would lose the agreement between the two functions, which the header states explicitly and which is worth its own check. Comparing vectors with EXPECT_EQ covers the count, the order and the contents in one assertion, so I do not need a separate size column. A small struct holding the line and a vector of strings fits the table style that FieldCase already sets.

For the split lines I want ones whose answer follows plainly from the header. The `+CPBR: (1-250),40,18` line gives "+CPBR: 1-250", "40" and "18", with the parentheses dropped. The line with the quoted AT command must give five fields with the spaces around them trimmed. `"a"b,(c)d` joins a delimited part with the text after it, giving "ab" and "cd". In `a,b\rc,d` the walk stops at the carriage return, so only "a" and "b" remain. I leave a line with a trailing comma out of this table: GetField gives "" for that last field, but it would give "" for a nonexistent one too, so whether the vector holds it still has to be checked before I fix its length.

The GetField table gets the matching single-field cases. It has a trailing comma and an unclosed quote, but the two lines I am extending say nothing about an empty field in the middle or an unclosed parenthesis. For `a,,b`, field 2 is "" and field 3 must still be "b". The second check matters more, because a splitter that collapsed adjacent commas would give "" for field 3. An unclosed "(" should behave like the unclosed quote: no closing bracket arrives, so the comma remains text and field 1 of `(unclosed,paren` is "unclosed,paren".

The number table checks 2147483647, -2147483648 and 2147483648, so the upper limit is tested from both sides and the lower one only from inside. Adding "-2147483649" closes that: it is one below the smallest 32-bit value and must give 99. A conversion that wrapped instead of rejecting would return 2147483647 for it.

The other gap in IntOrDefault is the default itself. The loop passes 99 every time, so a version that ignored its second argument and returned 99 would satisfy it. I add a separate test that passes -1, 0 and 2147483647. For the text "none", each call must return the value that was passed, while "12" must give 12 whichever default is given. A separate test is clearer than another column in the table, where nearly every row would repeat the same number.

For ReplaceAllNoCase I use a table with the text, `from`, `to` and the expected result. For `at+cgmi AT+CGMI At+Cgmi` with `from` "AT+CGMI" and `to` "x", the result is "x x x", which pins both the case rule and the repetition. A row with a lower-case `from` shows that the comparison works in the other direction too. `Say OK Now` with "ok" replaced by "Yes" must give "Say Yes Now", so the surrounding text and the replacement keep their own case. The remaining rows cover deletion through an empty `to`, a `from` longer than the text, a text without a match and an empty text.

I deliberately avoid an empty `from`, overlapping matches such as "aa" in "aaa", and a `to` that contains `from`. The header does not settle those, and a test should not turn an accident of the implementation into a promise. No new include is needed, since the tables use only strings and vectors, which are already included. The opening comment of the file does need to change, because it lists only GetField, the numbers and the pattern macros.

@@ -1,4 +1,5 @@
-// GetField, numbers with a default, and the pattern macros.
+// GetField and SplitFields, numbers with a default, the pattern macros, and replacement without
+// regard to case.
 
 #include "script_driver/script_text.h"
 
@@ -15,6 +16,20 @@
   const char* line;
   int n;
   const char* field;
+};
+
+// The line to split and the fields expected back, in order.
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> fields;
+};
+
+// The text to search, what to look for, what to put in its place, and the text expected back.
+struct ReplaceCase {
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* result;
 };
 
 // The cases show the rules. Fields count from 1, and surrounding quotes or parentheses are
@@ -36,7 +51,11 @@
       {"a,b\rc,d", 2, "b"},  // the walk stops at CR
       {"a,b\rc,d", 3, ""},
       {"1,0,0,", 4, ""},  // a trailing comma makes an empty field
+      {"a,,b", 2, ""},    // and so do two commas in a row
+      {"a,,b", 3, "b"},
       {"\"unclosed,quote", 1, "unclosed,quote"},
+      {"(unclosed,paren", 1, "unclosed,paren"},
+      {"(unclosed,paren", 2, ""},
       {"x", 0, ""},
       {"x", -3, ""},
       {"", 1, ""},
@@ -60,6 +79,18 @@
   }
 }
 
+// The whole result is compared, so a missing field or an extra empty one at the end shows.
+TEST(SplitFields, GivesExactlyTheFieldsOfTheLine) {
+  const SplitCase cases[] = {
+      {"+CPBR: (1-250),40,18", {"+CPBR: 1-250", "40", "18"}},
+      {"HKR, gsmDetect, \"AT+CGMI<cr>\", 1,109", {"HKR", "gsmDetect", "AT+CGMI<cr>", "1", "109"}},
+      {"\"a\"b,(c)d", {"ab", "cd"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,b\rc,d", {"a", "b"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+}
+
 // Only the whole text as a signed decimal that fits in 32 bits counts. An empty text, a leading
 // space, hex, trailing letters or overflow all give the default, here 99.
 TEST(IntOrDefault, DecimalWithSignElseTheDefault) {
@@ -71,6 +102,7 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 99},
+      {"-2147483649", 99},
       {"", 99},
       {"-", 99},
       {"1a", 99},
@@ -82,6 +114,14 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(IntOrDefault(text, 99), value) << text;
 }
 
+// The default comes from the caller and does not affect a text that is a number.
+TEST(IntOrDefault, GivesBackTheDefaultItWasPassed) {
+  for (const int fallback : {-1, 0, 2147483647}) {
+    EXPECT_EQ(IntOrDefault("none", fallback), fallback);
+    EXPECT_EQ(IntOrDefault("12", fallback), 12) << fallback;
+  }
+}
+
 // Only <cr> and <lf> are expanded, in any case and at every occurrence. Other bracketed names and
 // an unclosed "<cr" stay as written.
 TEST(ReplaceStr, CrAndLfInAnyCaseEveryTime) {
@@ -90,5 +130,21 @@
   EXPECT_EQ(ReplaceStr("<cr"), "<cr");
 }
 
+// Case is ignored only for finding `from`. The replacement and the rest of the text keep theirs.
+TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceInAnyCase) {
+  const ReplaceCase cases[] = {
+      {"at+cgmi AT+CGMI At+Cgmi", "AT+CGMI", "x", "x x x"},
+      {"AT+CGMI", "at+cgmi", "x", "x"},
+      {"Say OK Now", "ok", "Yes", "Say Yes Now"},
+      {"a-b-c", "-", "", "abc"},           // an empty replacement deletes
+      {"AT+CG", "AT+CGMI", "x", "AT+CG"},  // only the start of `from` is there
+      {"OK", "error", "x", "OK"},
+      {"", "ok", "x", ""},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceAllNoCase(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace tavorel::script_driver
